When a file is replaced atomically, the new file takes over the permissions of the old one but not its extended attributes. Tags, comments or origin marks that a desktop tool stored on a settings file or record in the `user.` namespace therefore disappear the first time the program saves it, without a word to the user. Replacing an existing file should carry those attributes over together with the mode. An attribute that cannot be read or stored, for example on a file system without support for them, must not make the save fail.

An atomic replacement puts a new inode where the old one was, so whatever belongs to the old inode is lost unless it is carried over deliberately. `replaceAtomically` does this for the mode: it takes `existing` from `lstat` and applies `existing.st_mode & 07777` to the new descriptor with `fchmod`. It does nothing comparable for extended attributes. A program that rewrote the file in place would keep them, so the loss is a side effect of how we save, and nothing tells the user about it.

The attributes worth keeping are those in the `user.` namespace, because that is where desktop tools put tags and comments. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, the system policy or an administrator. Copying them could need privileges or interfere with the mode that `fchmod` sets, so I leave them alone. Access control lists live under `system.` and stay outside this change.

I put the copying in `replaceAtomically` rather than in its callers. The preferences are saved through `writeAtomically` and the inbox records through `writeAtomicallyNoFollow`, and neither caller should have to know that a replacement changes the inode. The comment above the function explains why QSaveFile is not used, so the copying has to be done by hand here as well. The Linux calls `llistxattr`, `lgetxattr` and `fsetxattr` are enough, and the file already depends on POSIX and Linux calls, so one more system header is no new burden.

The order matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. The old mode may deny write access to the owner of the new file, for example when the old file was writable to us only through its group. I therefore copy the attributes before `fchmod`, while the new file still has its creation mode. The content is written after both steps, so the flush that follows the writing probably covers the attributes too, although that depends on `fillNewFile`, which I leave as it is.

Failures are ignored on purpose. A file system may not support these attributes, a file may be writable but not readable to us, or the space for attributes may run out. In each case the attribute is lost, exactly as it is today, whereas failing the save would cost the user the content. This differs from `fchmod`, whose failure still aborts the write, and the comment on the helper says so.

Both reading calls follow the same pattern: ask for the size, then read. Another process can enlarge the data in between, which gives `ERANGE`, so a small template repeats the pair of calls in that case and gives up on any other error. It allocates one byte more than the reported size. This keeps the buffer from being empty, because a size of 0 would turn the second call into another size query. An attribute with an empty value is thus copied as an empty value and not skipped.

Take a file with mode 0640, the attribute `user.xdg.tags` set to `work`, and a `security.selinux` label. Today the replacement gets mode 0640 and no `user.xdg.tags`. With the change, the name list is 31 bytes long, and splitting it at the null bytes gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix check, its 4 bytes are read into a 5-byte buffer and truncated, and the new file ends up with mode 0640 and the tag `work`. When nothing exists at the target, or a symbolic link is itself being replaced, `replacing` is false and no attribute is copied, which matches the existing rule for the mode.

A test should set one `user.` attribute with a value and one with an empty value, call `writeAtomically`, and expect both to be present beside the new content and the old mode. It has to skip itself when setting the attribute fails with `ENOTSUP`, since temporary folders do not support these attributes everywhere. A second case should replace a symbolic link through `writeAtomicallyNoFollow` and check that the attributes of the link's target do not appear on the new file.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillor {
@@ -278,6 +279,48 @@
 
 namespace {
 
+// Runs an extended attribute call that reports the size it needs when given no
+// room; nullopt when it fails. One byte more than that size keeps the buffer
+// from being empty, which would only ask for the size again.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(qsizetype(size) + 1, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the attributes users and their tools set (tags, comments) to the open
+// file `to`. What cannot be copied is left out: the content matters more.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const auto names = readAttributeData(
+        [&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([&](char* data, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Replaces `target` (`path` or where its link leads), reporting failures
 // under `path`. Done by hand rather than with QSaveFile: QSaveFile reports
 // failures as text without errno, and it does not flush the folder after the
@@ -287,9 +330,9 @@
 {
     const QByteArray nativeTarget = native(target);
 
-    // Keep the permissions of the file being replaced, and refuse to replace a
-    // file the user made read-only. A link still in place is replaced itself:
-    // neither its mode nor its target's counts.
+    // Keep the permissions and user attributes of the file being replaced, and
+    // refuse to replace a file the user made read-only. A link still in place
+    // is replaced itself: nothing is kept of it or of its target.
     struct stat existing {};
     const bool replacing = ::lstat(nativeTarget.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode);
     if (replacing) {
@@ -307,6 +350,9 @@
     const int fd = openRetrying(native(temporary), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         fail(Operation::write, path, errno);
+    // Before the mode, which may take away the right to set attributes.
+    if (replacing)
+        copyUserAttributes(nativeTarget, fd);
     if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
         closeKeepingErrno(fd);
